When one of the two font tests that compare glyphs pairwise fails, the message names the two characters and gives the pixel count, but not what the glyphs look like. Whoever is adjusting the font must work out from the raw bytes which pixels coincide. We want a failure in either test to show both glyphs as text, row by row next to each other, with the differing pixels marked, after the label printed today. The thresholds and the pairs compared stay as they are. The drawing needs its own tests, since a misleading picture is worse than none.

Both pairwise tests rest on PixelDistance, which XORs the two glyphs row by row and adds up the set bits. The count is enough to decide whether a pair passes, but it drops where the differing pixels are. NoTwoPrintableGlyphsAreNearlyAlike then streams only the two characters in quotes, and LookalikesDifferClearly streams only the two-character string from its list. EXPECT_GE prints the two numbers it compared, so a failure says that a pair is too close and by how much, and nothing about the shapes.

The person reading that message is almost certainly changing the font, and the next question is which pixel to move. To answer it today they have to find sixteen bytes in the table, write them out in binary and compare them by eye. The test already has all of those bytes at hand when it fails, so the message is the natural place to show them.

I split the drawing in two. RowPicture turns one byte into eight characters, '#' for ink and '.' for clear, going from bit 7 down to bit 0 so that the text reads in the same direction as the pixels. Comparison puts three such pictures on each line: the first glyph, the second glyph, and the XOR of their rows. The third column uses the same expression that PixelDistance counts, so the number of '#' in it across the eight rows is the distance that the assertion reports.

The rows in the comment inside PixelDistance, 18h and 3Ch, make a good example. Today they contribute 2 to the distance and leave no other trace in the message. With the picture, that row reads "...##...", then "..####..", then "..#..#..", because the XOR is 24h. The two marks show at once that the second shape is one pixel wider on each side. For a whole pair such as O and 0, the label "O0" is now followed by eight lines of this kind.

I considered printing the rows as hexadecimal, which would need less code, but it leaves the conversion to pixels with the reader. I also considered having PixelDistance build the picture while it counts. That would draw text for each pair that passes as well, and it would mix the measurement with its presentation. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling Comparison there costs nothing in a passing run, even though the loop from 33 to 126 goes through 4371 pairs.

The layout needs one small precaution. The labels differ in length, ten characters in one test and two in the other, so a picture that started straight after the label would have its first row shifted against the rest. Comparison therefore begins each row with a newline, including the first, and the columns line up whatever comes before them. The label stays in front with its present text, so anyone searching a log for a pair still finds it.

The indices are safe. HostRomFont holds 128 glyphs of eight bytes, and the characters handed to Comparison are the same ones that PixelDistance has just read. The XOR of two uint8_t values is an int in C++, so I convert it back to uint8_t explicitly before drawing it. The helpers return std::string, so the file should include the string header itself and not depend on another header to bring it in.

The drawing only runs on failure, so a mistake in it would stay hidden until the moment somebody relies on it. A mirrored row would be the worst case, because it looks plausible. RowPicture therefore gets fixed inputs: 80h must give "#.......", and 01h must give ".......#", which together settle the direction. 00h, FFh and the 18h example cover the empty row, the full row and a typical one.

Comparison needs checks that do not depend on how any particular letter is drawn, since the shapes may be retouched. The space is required to be blank, so when it is compared with 'A', the first column must be all dots and the third must repeat the second. When 'A' is compared with itself, the first two columns must match and the third must be all dots. These two cases pin the order of the columns, the spacing, the row order and the meaning of the marks, and they hold for whatever bytes 'A' has. The thresholds of 2 and 4 pixels and the list of lookalike pairs are untouched, so which fonts pass the pairwise tests does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return distance;
 }
 
+// One row of eight pixels as text, '#' for ink and '.' for clear. The rightmost pixel is bit 0, so
+// the bits are taken from the top: 18h gives "...##...".
+std::string RowPicture(uint8_t bits) {
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit) picture += ((bits >> bit) & 1) ? '#' : '.';
+    return picture;
+}
+
+// Two glyphs side by side for a failure message, with the pixels that PixelDistance counts marked
+// in a third column. Every row starts a new line, so the columns align after any label.
+std::string Comparison(int a, int b) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t differing = uint8_t(Glyph(a)[row] ^ Glyph(b)[row]);
+        picture += "\n" + RowPicture(Glyph(a)[row]) + "  " + RowPicture(Glyph(b)[row]) + "  " + RowPicture(differing);
+    }
+    return picture;
+}
+
 TEST(RomFont, NulAndSpaceAreBlank) {
     EXPECT_TRUE(IsBlank(0));
     EXPECT_TRUE(IsBlank(' '));
@@ -47,14 +68,15 @@
 TEST(RomFont, NoTwoPrintableGlyphsAreNearlyAlike) {
     for (int a = 33; a <= 126; ++a)
         for (int b = a + 1; b <= 126; ++b)
-            EXPECT_GE(PixelDistance(a, b), 2) << "'" << char(a) << "' vs '" << char(b) << "'";
+            EXPECT_GE(PixelDistance(a, b), 2) << "'" << char(a) << "' vs '" << char(b) << "'" << Comparison(a, b);
 }
 
 // Pairs that are easily confused must differ in 4 pixels, twice what any two glyphs need.
 TEST(RomFont, LookalikesDifferClearly) {
     const char* pairs[] = {"O0", "Il", "I1", "l1", "I|", "l|", "1|", "!|", "S5", "B8", "Z2", "D0", "G6",
                            "oc", "gq", "gy", "()", "<(", ">)", "',", "`'", "-_", "uv", "nh", "UV"};
-    for (const char* pair : pairs) EXPECT_GE(PixelDistance(pair[0], pair[1]), 4) << pair;
+    for (const char* pair : pairs)
+        EXPECT_GE(PixelDistance(pair[0], pair[1]), 4) << pair << Comparison(pair[0], pair[1]);
 }
 
 TEST(RomFont, CapitalsAndDigitsSitOnTheCapHeight) {
@@ -75,4 +97,25 @@
     for (const char* c = "bdhkl"; *c; ++c) EXPECT_NE(Glyph(*c)[0], 0) << *c << " should ascend";
 }
 
+// The pictures are drawn only when a check fails, so their layout is pinned here.
+TEST(RomFont, RowPictureDrawsLeftmostPixelFirst) {
+    EXPECT_EQ(RowPicture(0x00), "........");
+    EXPECT_EQ(RowPicture(0xFF), "########");
+    EXPECT_EQ(RowPicture(0x80), "#.......");
+    EXPECT_EQ(RowPicture(0x01), ".......#");
+    EXPECT_EQ(RowPicture(0x18), "...##...");
+}
+
+TEST(RomFont, ComparisonMarksTheDifferingPixels) {
+    // The space is blank, so all the ink of 'A' differs from it; nothing differs from 'A' itself.
+    std::string with_space, with_itself;
+    for (int row = 0; row < 8; ++row) {
+        const std::string ink = RowPicture(Glyph('A')[row]);
+        with_space += "\n........  " + ink + "  " + ink;
+        with_itself += "\n" + ink + "  " + ink + "  ........";
+    }
+    EXPECT_EQ(Comparison(' ', 'A'), with_space);
+    EXPECT_EQ(Comparison('A', 'A'), with_itself);
+}
+
 }  // namespace
